The picture tables for the mahjong table screen are hard to edit safely. A button's image number and its x position sit in two separate arrays matched by index. Several images that swap in place repeat the same coordinates, and each seat's character rows repeat one position five times. The fixed tables are also unusable until a closing step fills in their name pointers. Rework these descriptions so that a picture's number and place read together, a shared position is written once, and no closing step is needed. Every set must keep its pictures, order and positions.

The fixed interface sets are built by a lambda that fills a `FixedTables` object, and the character sets come from a literal table named `kCharacter`. Both produce correct records today. What I want to improve is how the layout is written down, because these are the lines someone edits when a picture moves.

The buttons show the problem best. `buttonX` holds ten x positions and `buttonImage` holds ten image numbers, and a nested loop joins them by index. To learn where "02_bot090.bmp" stands, I have to notice that `buttonImage[8]` is 9 and then count to the ninth entry of `buttonX`, which is 670. Inserting or swapping a button means changing two arrays in step, and nothing complains if only one of them changes.

The same pattern appears in milder forms. The dice choose their x with a conditional inside the loop. The sticks, the dealer marks, the payment plates and the tenpai plates each have a position array that is read by index, while the image number is given elsewhere. The two "03_ok" images repeat 436, 446, and the "04_ok" and "04_exit" pairs do the same with their own coordinates. The final digits spell out twelve x values that are really three starting points with a step of -23.

`kCharacter` has the opposite fault, since everything is written out in full. In each of its four rows, records 1 to 5 share one position, so moving that group for one seat means changing five lines. The last three pictures are identical in all four rows, and so is the name format. Only the first picture, the formats and shared position of the five, and the name position really depend on the row.

Then there is the pointer handling. `add` stores a name and a record whose name is null, and remembers the pair in `pending`. `finish` later writes the real pointers and appends the end markers. The two phases exist because a growing `std::vector<std::string>` moves its strings, which would leave earlier `c_str()` pointers dangling. It works, but the tables are wrong until `finish` runs, and running it twice would add a second marker to each set.

A `std::deque<std::string>` removes the reason for the second phase. Appending to a deque leaves the existing elements where they are, so `add` can take the pointer straight from `names.back()`. Reserving a vector would also work, but it needs a total count that someone has to keep correct by hand. Returning the object from the lambda moves the containers at most, and the strings stay in their blocks, just as the present vector version already relies on.

For the end marker, I let the constructor give each set its null-named record and have `add` insert in front of it. Each set is then a properly terminated table at every moment, including a set that has no pictures yet. The insert shifts a single record, which costs nothing worth measuring for tables that are built once.

The main new piece is `addRun`, which takes a format, a first number, a count, a position and an optional step. Most of the loops turn out to be exactly this: consecutive numbers at one place, or at places a fixed distance apart. The `num` helper has to stand above the struct, because a member function body can only use namespace names declared before the class. Its text does not change.

I considered turning the whole lambda into one static array of runs. That would be uniform, but single pictures such as the background already read well as plain `add` calls, and they would gain columns for a count and a step that mean nothing to them. The wind pictures are still shortest as a loop over four runs. So I keep the lambda and use whichever form fits each set.

Take button index 8 as an example. Under the present lines, `k` equal to 8 gives image 9, so `v` from 0 to 2 yields "02_bot090.bmp" to "02_bot092.bmp" at 670, 561, stored at indexes 24 to 26. Under the new lines the ninth button run starts at 90 with a count of 3 at 670, 561, and the eight runs before it have added 24 records. The result is the same names in the same places. The order matters, because the client's input code reads this set's units and a tool expects at least 30 of them.

The digits work the same way with a step. The middle row today lists 599, 576, 553 and 530 at y 250. The new run starts at 599 and adds -23 for each picture, giving those four values in that order. The twelve "03_han00.bmp" rows use a vertical step of 12 from y 222, so the last one stands at 354, as `222 + 12 * k` gives for 11. That name contains no conversion, and `snprintf` simply ignores the spare argument, so repeating one image needs no special case.

For the characters, a small `SeatForm` row holds what varies, and `buildCharacterSet` assembles the eleven-entry table from it. The five middle formats follow the row: for row 2 the third is `num("02_kao%02d%%02d.argb", 23)`, which gives "02_kao23%02d.argb", and the position is 286, 0, matching the present literal. The doubled percent sign leaves a conversion for the character number, so I can keep calling `createFromFormatTable` exactly as now. The strings live in a local array that outlasts that call. The units probably keep no pointer to the formats, since `TSprUnitObj` declares no data of its own.

The first picture's format stays in the table instead of being computed, because it does not follow the row: row 0 uses "02_kao00%02d.bmp" and the other three rows use "02_kao10%02d.bmp". The cost of composing the other names is that a text search for "02_kao23" no longer finds a literal, so I leave a comment with an example. An out-of-range row still falls back to row 0 before any of this happens, so both the positions and the composed numbers use the corrected row.

A test should pin down the counts, the order and a few positions. The button set should have 30 units, with units 24 to 26 at x 670 and 27 to 29 at x 608. The final digits should have 12, with the fifth at 599, 250. A character set should have ten units for each row, with units 1 to 5 at one position, and row 7 should match row 0. These hold for the present code as well, so they can be written first and used to check that the rewrite leaves the sets alone.

@@ -1,15 +1,16 @@
 /*
  * Builds the table's sprite sets from images in "mj.pak". The shared set holds digit fonts,
  * thirteen tile sheets cut into chips by chipCell, two single-image sheets, and the fixed
- * interface sets described once by fixedTables. Per game, TTaskMahjongGame loads character and
- * final-placing sets from format tables. Loading must happen before drawing. Release clears units
- * and fonts before the images they point at.
+ * interface sets described once by fixedTables. Per game, TTaskMahjongGame loads character sets,
+ * placed by kSeats, and final-placing sets, both through format tables. Loading must happen before
+ * drawing. Release clears units and fonts before the images they point at.
  */
 #include "game/client/table_sprites.h"
 
 #include "game/client/mahjong_game.h"
 
 #include <cstdio>
+#include <deque>
 #include <string>
 
 namespace game::client {
@@ -48,30 +49,6 @@
     {"03_horadora00.bmp", 13, 16, {0, 1, 2, 2, 2}},
 };
 
-// Names are built once and kept: the record tables point into them.
-struct FixedTables {
-    // Owns the name strings. names[i] belongs to the record at pending[i].
-    std::vector<std::string> names;
-    std::array<std::vector<SprRecord>, FS_COUNT> sets;
-
-    // Adds the name and a record whose name pointer is still null. finish() fills in the pointers
-    // and must run once, after the last add.
-    void add(int set, const std::string& name, int x, int y) {
-        names.push_back(name);
-        sets[set].push_back({nullptr, x, y});
-        pending.emplace_back(set, sets[set].size() - 1);
-    }
-    void finish() {
-        // The strings are stored before the pointers are taken: a growing vector moves them.
-        for (size_t i = 0; i < pending.size(); ++i) sets[pending[i].first][pending[i].second].name = names[i].c_str();
-        // Each set is closed with a null-named record, the same end marker the static tables below
-        // carry.
-        for (auto& s : sets) s.push_back({nullptr, 0, 0});
-    }
-    // (set, index) pairs in the order names were added.
-    std::vector<std::pair<int, size_t>> pending;
-};
-
 // Formats one int into a file name; for example, "02_bot0%02d.bmp" with 12 gives "02_bot012.bmp".
 // Output longer than 63 characters is cut off by snprintf.
 std::string num(const char* format, int n) {
@@ -80,122 +57,112 @@
     return buf;
 }
 
+// Names are built once and kept: the record tables point into them.
+struct FixedTables {
+    // Owns the name strings. A deque, because its strings stay in place while more are added.
+    std::deque<std::string> names;
+    std::array<std::vector<SprRecord>, FS_COUNT> sets;
+
+    // Each set starts as its end marker alone, a null-named record, and add keeps that one last.
+    FixedTables() {
+        for (auto& s : sets) s.push_back({nullptr, 0, 0});
+    }
+    // Adds one picture at x, y.
+    void add(int set, const std::string& name, int x, int y) {
+        names.push_back(name);
+        sets[set].insert(sets[set].end() - 1, SprRecord{names.back().c_str(), x, y});
+    }
+    // Adds count pictures numbered from first on. The first stands at x, y and each further one
+    // dx, dy from the one before. A format without a conversion repeats the same picture.
+    void addRun(int set, const char* format, int first, int count, int x, int y, int dx = 0, int dy = 0) {
+        for (int i = 0; i < count; ++i) add(set, num(format, first + i), x + i * dx, y + i * dy);
+    }
+};
+
 // The lambda runs once, on the first call; later calls return the same tables.
 const FixedTables& fixedTables() {
     static const FixedTables tables = [] {
         FixedTables t;
-        const int buttonX[10] = {274, 233, 192, 315, 356, 356, 403, 403, 670, 608};
-        const int buttonImage[10] = {0, 1, 2, 3, 4, 5, 6, 7, 9, 8};
-        // Three records per button, at index k*3+v. Buttons 8 and 9 swap images: k=8 loads
-        // 02_bot090 to 092 at x 670.
-        for (int k = 0; k < 10; ++k)
-            for (int v = 0; v < 3; ++v)
-                t.add(FS_BUTTONS, num("02_bot0%02d.bmp", buttonImage[k] * 10 + v), buttonX[k], 561);
+        // Three records per button, so button k starts at index k*3. The last two buttons are out
+        // of image order: button 8 loads 02_bot090 to 092.
+        t.addRun(FS_BUTTONS, "02_bot0%02d.bmp", 0, 3, 274, 561);
+        t.addRun(FS_BUTTONS, "02_bot0%02d.bmp", 10, 3, 233, 561);
+        t.addRun(FS_BUTTONS, "02_bot0%02d.bmp", 20, 3, 192, 561);
+        t.addRun(FS_BUTTONS, "02_bot0%02d.bmp", 30, 3, 315, 561);
+        t.addRun(FS_BUTTONS, "02_bot0%02d.bmp", 40, 3, 356, 561);
+        t.addRun(FS_BUTTONS, "02_bot0%02d.bmp", 50, 3, 356, 561);
+        t.addRun(FS_BUTTONS, "02_bot0%02d.bmp", 60, 3, 403, 561);
+        t.addRun(FS_BUTTONS, "02_bot0%02d.bmp", 70, 3, 403, 561);
+        t.addRun(FS_BUTTONS, "02_bot0%02d.bmp", 90, 3, 670, 561);
+        t.addRun(FS_BUTTONS, "02_bot0%02d.bmp", 80, 3, 608, 561);
         t.add(FS_BACKGROUND, "02_haikei00.bmp", 0, 0);
-        for (int i = 0; i < 8; ++i) t.add(FS_ROUND_PLATE, num("02_ba%02d.bmp", i), 203, 239);
-        for (int d = 0; d < 2; ++d)
-            for (int i = 0; i < 6; ++i) t.add(FS_DICE, num("02_sai%02d.bmp", i), d ? 366 : 351, 262);
-        const int stick[4][2] = {{277, 347}, {389, 277}, {277, 238}, {204, 277}};
-        for (int i = 0; i < 4; ++i) t.add(FS_RITI_STICK, num("02_riti%02d.argb", i), stick[i][0], stick[i][1]);
-        const int dealer[4][2] = {{154, 446}, {493, 372}, {379, 57}, {57, 177}};
-        for (int i = 0; i < 4; ++i) t.add(FS_FIRST_DEALER, num("02_titya%02d.argb", i), dealer[i][0], dealer[i][1]);
-        for (int r = 0; r < 4; ++r)
-            for (int i = 0; i < 4; ++i) t.add(FS_WIND, num("02_kaze%02d.argb", r * 10 + i), 186, 182);
-        for (int i = 0; i < 4; ++i) t.add(FS_TURN, num("02_zyun%02d.argb", i), 0, 0);
-        const int diff[3][2] = {{563, 584}, {552, 132}, {75, 143}};
-        for (int i = 0; i < 3; ++i) {
-            // Two records per position, at indexes 2*i and 2*i+1.
-            t.add(FS_DIFF_PLATE, "02_tensa10.argb", diff[i][0], diff[i][1]);
-            t.add(FS_DIFF_PLATE, "02_tensa11.argb", diff[i][0], diff[i][1]);
-        }
+        t.addRun(FS_ROUND_PLATE, "02_ba%02d.bmp", 0, 8, 203, 239);
+        t.addRun(FS_DICE, "02_sai%02d.bmp", 0, 6, 351, 262);
+        t.addRun(FS_DICE, "02_sai%02d.bmp", 0, 6, 366, 262);
+        t.add(FS_RITI_STICK, "02_riti00.argb", 277, 347);
+        t.add(FS_RITI_STICK, "02_riti01.argb", 389, 277);
+        t.add(FS_RITI_STICK, "02_riti02.argb", 277, 238);
+        t.add(FS_RITI_STICK, "02_riti03.argb", 204, 277);
+        t.add(FS_FIRST_DEALER, "02_titya00.argb", 154, 446);
+        t.add(FS_FIRST_DEALER, "02_titya01.argb", 493, 372);
+        t.add(FS_FIRST_DEALER, "02_titya02.argb", 379, 57);
+        t.add(FS_FIRST_DEALER, "02_titya03.argb", 57, 177);
+        for (int r = 0; r < 4; ++r) t.addRun(FS_WIND, "02_kaze%02d.argb", r * 10, 4, 186, 182);
+        t.addRun(FS_TURN, "02_zyun%02d.argb", 0, 4, 0, 0);
+        // Two records per position, 02_tensa10 and 11.
+        t.addRun(FS_DIFF_PLATE, "02_tensa%02d.argb", 10, 2, 563, 584);
+        t.addRun(FS_DIFF_PLATE, "02_tensa%02d.argb", 10, 2, 552, 132);
+        t.addRun(FS_DIFF_PLATE, "02_tensa%02d.argb", 10, 2, 75, 143);
         t.add(FS_CONTINUE, "02_zokkou00.argb", 0, 0);
         t.add(FS_CONTINUE, "02_zokkou10.bmp", 238, 287);
         t.add(FS_CONTINUE, "02_zokkou20.bmp", 312, 287);
         t.add(FS_RITI_CALL, "02_ritisengen00.argb", 178, 264);
         t.add(FS_RESULT_FRAME, "03_bg00.argb", 0, 0);
-        t.add(FS_RESULT_FRAME, "03_ok00.argb", 436, 446);
-        t.add(FS_RESULT_FRAME, "03_ok01.argb", 436, 446);
+        t.addRun(FS_RESULT_FRAME, "03_ok%02d.argb", 0, 2, 436, 446);
         // Twelve rows of the same image, 12 pixels apart from y 222.
-        for (int k = 0; k < 12; ++k) t.add(FS_HAN_ROWS, "03_han00.bmp", 344, 222 + 12 * k);
-        for (int y = 0; y < 44; ++y) t.add(FS_YAKU, num("03_yaku%02d.bmp", y), 0, 0);
-        t.add(FS_RESULT_LABEL, "03_oyako00.bmp", 222, 374);
-        t.add(FS_RESULT_LABEL, "03_oyako01.bmp", 222, 374);
+        t.addRun(FS_HAN_ROWS, "03_han00.bmp", 0, 12, 344, 222, 0, 12);
+        t.addRun(FS_YAKU, "03_yaku%02d.bmp", 0, 44, 0, 0);
+        t.addRun(FS_RESULT_LABEL, "03_oyako%02d.bmp", 0, 2, 222, 374);
         t.add(FS_RESULT_LABEL, "03_huhan00.bmp", 267, 374);
         t.add(FS_RESULT_LABEL, "03_huhan01.bmp", 339, 374);
-        for (int i = 0; i < 7; ++i) t.add(FS_RESULT_LABEL, num("03_mangan%02d.bmp", i), 220, 396);
-        const int pay[4][2] = {{266, 457}, {411, 310}, {266, 159}, {124, 310}};
-        for (int i = 0; i < 4; ++i) {
-            t.add(FS_PAYMENT, "03_syutunyusu10.argb", pay[i][0], pay[i][1]);
-            t.add(FS_PAYMENT, "03_syutunyusu11.argb", pay[i][0], pay[i][1]);
-        }
-        for (int i = 0; i < 6; ++i) t.add(FS_DRAW_BANNER, num("02_ba%02d.argb", 10 + i), 0, 219);
-        const int plate[4][2] = {{98, 331}, {357, 321}, {347, 88}, {78, 108}};
-        for (int r = 0; r < 4; ++r)
-            for (int i = 0; i < 8; ++i)
-                t.add(FS_TENPAI_PLATE, num("02_notenpai%02d.argb", r * 10 + i), plate[r][0], plate[r][1]);
+        t.addRun(FS_RESULT_LABEL, "03_mangan%02d.bmp", 0, 7, 220, 396);
+        t.addRun(FS_PAYMENT, "03_syutunyusu%02d.argb", 10, 2, 266, 457);
+        t.addRun(FS_PAYMENT, "03_syutunyusu%02d.argb", 10, 2, 411, 310);
+        t.addRun(FS_PAYMENT, "03_syutunyusu%02d.argb", 10, 2, 266, 159);
+        t.addRun(FS_PAYMENT, "03_syutunyusu%02d.argb", 10, 2, 124, 310);
+        t.addRun(FS_DRAW_BANNER, "02_ba%02d.argb", 10, 6, 0, 219);
+        t.addRun(FS_TENPAI_PLATE, "02_notenpai%02d.argb", 0, 8, 98, 331);
+        t.addRun(FS_TENPAI_PLATE, "02_notenpai%02d.argb", 10, 8, 357, 321);
+        t.addRun(FS_TENPAI_PLATE, "02_notenpai%02d.argb", 20, 8, 347, 88);
+        t.addRun(FS_TENPAI_PLATE, "02_notenpai%02d.argb", 30, 8, 78, 108);
         t.add(FS_FINAL_SCREEN, "04_haikei00.bmp", 0, 0);
         t.add(FS_FINAL_SCREEN, "04_result00.argb", 0, 17);
         t.add(FS_FINAL_SCREEN, "04_result10.argb", 250, 300);
-        t.add(FS_FINAL_SCREEN, "04_ok00.argb", 672, 544);
-        t.add(FS_FINAL_SCREEN, "04_ok01.argb", 672, 544);
-        t.add(FS_FINAL_SCREEN, "04_exit00.argb", 723, 579);
-        t.add(FS_FINAL_SCREEN, "04_exit01.argb", 723, 579);
-        const int digitY[3] = {116, 250, 384};
-        const int digitX[3][4] = {{676, 653, 630, 607}, {599, 576, 553, 530}, {676, 653, 630, 607}};
-        for (int r = 0; r < 3; ++r)
-            for (int c = 0; c < 4; ++c) t.add(FS_FINAL_DIGITS, "suuzi04top20.argb", digitX[r][c], digitY[r]);
-        t.finish();
+        t.addRun(FS_FINAL_SCREEN, "04_ok%02d.argb", 0, 2, 672, 544);
+        t.addRun(FS_FINAL_SCREEN, "04_exit%02d.argb", 0, 2, 723, 579);
+        // Three rows of four digits, each row from right to left.
+        t.addRun(FS_FINAL_DIGITS, "suuzi04top20.argb", 0, 4, 676, 116, -23);
+        t.addRun(FS_FINAL_DIGITS, "suuzi04top20.argb", 0, 4, 599, 250, -23);
+        t.addRun(FS_FINAL_DIGITS, "suuzi04top20.argb", 0, 4, 676, 384, -23);
         return t;
     }();
     return tables;
 }
 
-// The character table: per row, ten records {format, x, y}.
-const SprRecord kCharacter[4][11] = {
-    {{"02_kao00%02d.bmp", 5, 454},
-     {"02_kao01%02d.argb", 0, 300},
-     {"02_kao02%02d.argb", 0, 300},
-     {"02_kao03%02d.argb", 0, 300},
-     {"02_kao04%02d.argb", 0, 300},
-     {"02_kao05%02d.argb", 0, 300},
-     {"02_name%02d.argb", 9, 566},
-     {"02_cutin00%02d.bmp", 0, 94},
-     {"02_aga0%02d.bmp", 0, 0},
-     {"02_aga1%02d.bmp", 0, 0},
-     {nullptr, 0, 0}},
-    {{"02_kao10%02d.bmp", 493, 457},
-     {"02_kao11%02d.argb", 287, 300},
-     {"02_kao12%02d.argb", 287, 300},
-     {"02_kao13%02d.argb", 287, 300},
-     {"02_kao14%02d.argb", 287, 300},
-     {"02_kao15%02d.argb", 287, 300},
-     {"02_name%02d.argb", 493, 561},
-     {"02_cutin00%02d.bmp", 0, 94},
-     {"02_aga0%02d.bmp", 0, 0},
-     {"02_aga1%02d.bmp", 0, 0},
-     {nullptr, 0, 0}},
-    {{"02_kao10%02d.bmp", 482, 5},
-     {"02_kao21%02d.argb", 286, 0},
-     {"02_kao22%02d.argb", 286, 0},
-     {"02_kao23%02d.argb", 286, 0},
-     {"02_kao24%02d.argb", 286, 0},
-     {"02_kao25%02d.argb", 286, 0},
-     {"02_name%02d.argb", 482, 109},
-     {"02_cutin00%02d.bmp", 0, 94},
-     {"02_aga0%02d.bmp", 0, 0},
-     {"02_aga1%02d.bmp", 0, 0},
-     {nullptr, 0, 0}},
-    {{"02_kao10%02d.bmp", 5, 16},
-     {"02_kao31%02d.argb", 0, 0},
-     {"02_kao32%02d.argb", 0, 0},
-     {"02_kao33%02d.argb", 0, 0},
-     {"02_kao34%02d.argb", 0, 0},
-     {"02_kao35%02d.argb", 0, 0},
-     {"02_name%02d.argb", 5, 120},
-     {"02_cutin00%02d.bmp", 0, 94},
-     {"02_aga0%02d.bmp", 0, 0},
-     {"02_aga1%02d.bmp", 0, 0},
-     {nullptr, 0, 0}},
+// What differs between the rows of the character pictures. buildCharacterSet adds the rest, which
+// is the same for every row.
+struct SeatForm {
+    const char* face;  // the format of record 0; rows 1 to 3 share one
+    int faceX, faceY;
+    int poseX, poseY;  // the one position of records 1 to 5
+    int nameX, nameY;
+};
+
+const SeatForm kSeats[4] = {
+    {"02_kao00%02d.bmp", 5, 454, 0, 300, 9, 566},
+    {"02_kao10%02d.bmp", 493, 457, 287, 300, 493, 561},
+    {"02_kao10%02d.bmp", 482, 5, 286, 0, 482, 109},
+    {"02_kao10%02d.bmp", 5, 16, 0, 0, 5, 120},
 };
 
 // One row per final placing. Only placing 0 has a second record, the message image.
@@ -306,7 +273,25 @@
     // An out-of-range row falls back to row 0; for example, row 7 uses row 0's positions.
     if (row < 0 || row > 3) row = 0;
     TTableSprSetPtr out(new TTableSprSet);
-    out->createFromFormatTable(set, kCharacter[row], chara);
+    const SeatForm& seat = kSeats[row];
+    // The formats of records 1 to 5 carry the row and their own number, and keep a conversion for
+    // the character: row 2 has "02_kao21%02d.argb" to "02_kao25%02d.argb".
+    std::string poses[5];
+    for (int i = 0; i < 5; ++i) poses[i] = num("02_kao%02d%%02d.argb", row * 10 + i + 1);
+    const SprRecord table[] = {
+        {seat.face, seat.faceX, seat.faceY},
+        {poses[0].c_str(), seat.poseX, seat.poseY},
+        {poses[1].c_str(), seat.poseX, seat.poseY},
+        {poses[2].c_str(), seat.poseX, seat.poseY},
+        {poses[3].c_str(), seat.poseX, seat.poseY},
+        {poses[4].c_str(), seat.poseX, seat.poseY},
+        {"02_name%02d.argb", seat.nameX, seat.nameY},
+        {"02_cutin00%02d.bmp", 0, 94},
+        {"02_aga0%02d.bmp", 0, 0},
+        {"02_aga1%02d.bmp", 0, 0},
+        {nullptr, 0, 0},
+    };
+    out->createFromFormatTable(set, table, chara);
     return out;
 }
 
